When an appcast update gives up, its failure text can be wrong. It blames another writer for every try, even when some tries ended in a failed write, and it says the appcast does not hold the change even when an unanswered write may still arrive. For such mixed runs, the text should say how the tries ended and whether a write is still open. Runs that only met other writers keep today's text. Also, when a retry finds the change already in the appcast and the follow-up step then fails, the change's stored files must not be taken back; report the outcome as unknown.

The retry loop in updateUnderLock can leave a try without success in three ways. The server refuses the write because the feed has changed, the write fails and the feed read afterwards lacks the change, or the write takes effect but the read-back shows that the change is gone. Today the loop remembers only three things about this: the counter attempt, mayLand, which is set when a write gets no answer and the feed read afterwards lacks the change, and lastFailure, which is set when a write fails and cleared before the next write is sent. Everything else about earlier tries is forgotten.

That shows at the end of the loop. If the last try failed, its exception is rethrown, which is right. Otherwise the code throws uploadFailed with a fixed sentence saying that the appcast was changed by another writer "each time this change was written into it", followed by the number of tries. The number counts all tries, including those where the server simply failed, so in a mixed run the words "each time" are false.

Take a run of two tries. In the first, the write fails with a retryable error whose text is "Slow down", and the feed lacks the change. In the second, the server refuses the write because the feed changed, and then the budget is spent. The present text says that another writer changed the appcast each time, "(2 tries)". The user goes looking for a competing release that explains both tries, although one of them was a server problem that the text does not mention.

With the new text the same run reads: "Each of 2 tries left the appcast without this change: in 1 the appcast had changed since it was read and in 1 the write failed (most recently: Slow down). The appcast does not hold this change. Try again once the other release or edit is done." Both causes are there, and the counts add up to the total.

The second false claim is worse. Suppose the first write gets no answer and the feed read afterwards lacks it, so mayLand is set. The second write is taken, but the read-back lacks the change, and the budget runs out. The read-back branch resets sending only, so mayLand is still true. updateAppcast therefore wraps the failure in AppcastOutcomeUnknown, which is correct, but the text inside it still says that the appcast "does not hold this change". The type says the outcome is open and the text says it is closed.

I considered clearing mayLand once a later write is taken, which would make the old sentence consistent. I decide against it. A read-back that lacks a change the server has just taken suggests a writer or a storage that ignores conditions, and there the earlier unanswered write could still land. If mayLand were cleared, abandon would run and might remove files that a late write then refers to. The cautious state is right, so the text has to follow it: when mayLand is true, it says that a write without an answer may still reach the appcast and that the user should look before trying again.

To build these texts I need to know how each try ended, so I put that into a small class, TryAccount, in the anonymous namespace. It has one method for each of the three endings, it keeps the exception of the last try when that try failed, and it keeps the text of the most recent failed write even after a later try ends differently. The class declaration in the header stays as it is, because nothing here needs a new member.

Once the account exists, attempt and lastFailure are redundant copies of what it holds. The number of the current try is the number of ended tries plus one, since every way back to the top of the loop records exactly one ending. That also removes the awkward --attempt before the break, which only corrected a counter that had already been raised for a try that never started. The attempt numbers in the log lines come out the same as before.

I keep two results deliberately unchanged. If no write failed, the final text is the present sentence, character for character, with the same count. If the last try failed, its own exception is rethrown with its type and text, because callers and tests may distinguish AppcastWriteFailure from AppcastStorageError. Only a run that contains a failed write and ends on a refusal or a lost change gets the new wording. Such a run has at least two tries, so the plural is always correct.

For the failed writes I include only the latest text and not a list. Server messages often carry something unique per request, so collecting all of them could make the message very long without telling the user more. The count shows how frequent the failures were, and the latest text shows what they were about. The account reads that text from the exception being handled. updateAppcast already does the same for AppcastOutcomeUnknown, so both now use one helper, with "Unknown error" still the answer for anything that is not a std::exception.

Following the outcome through the loop shows one more place where a failure is judged wrongly. When a later try reads the feed and finds the change already there, the code clears mayLand, runs afterWrite and returns. At that point sending is false as well. If afterWrite throws, updateAppcast sees neither flag set, concludes that the feed lacks the change, and calls change.abandon. That takes back what was stored for a change the feed does hold, so the feed could offer a package that is no longer there.

After a write that the server took, a throwing afterWrite is handled differently: sending is still true, so nothing is taken back and the caller gets AppcastOutcomeUnknown. The branch that finds the change should behave the same way, so I set sending there before afterWrite runs. A caller notices this: it receives AppcastOutcomeUnknown with the step's own text where it now receives the step's exception, and its abandon does not run. The header promises abandon only when the feed is known not to hold the change, so this brings the code in line with its contract.

Tests should pin the endings separately. A run with only refusals must give today's text and count, including the case of a single try. A retryable failure followed by a refusal must mention both, with their counts and the failure's text. An unanswered write followed by a lost one must end in AppcastOutcomeUnknown, mention the unanswered write, and not claim that the appcast lacks the change for good. A run whose last try fails must still rethrow that failure.

One further test belongs to afterWrite. The first write gets no answer and the first read of the feed lacks it, the next try finds the change in the feed, and afterWrite throws. The test should expect AppcastOutcomeUnknown and check that abandon was never called. The pauses can be driven through the retry policy's now and pause functions, so none of these cases needs to wait in real time.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 
@@ -30,6 +32,85 @@
     }
 }
 
+/// The text of the exception being handled; call it only from inside a handler.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+/// The parts as one enumeration: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == parts.size() ? " and " : ", ";
+        text += parts[index];
+    }
+    return text;
+}
+
+/// How the tries of one change ended that left the feed without it, so that the failure told
+/// when no further try may start says what happened.
+class TryAccount {
+public:
+    /// The server refused the write on its condition: the feed had changed since it was read.
+    void refused() {
+        ++refused_;
+        lastFailure_ = nullptr;
+    }
+    /// The write took effect, but the feed read back lacked the change.
+    void overwritten() {
+        ++overwritten_;
+        lastFailure_ = nullptr;
+    }
+    /// The write failed with the exception being handled, and the feed read since lacked it.
+    void failed() {
+        ++failed_;
+        lastFailure_ = std::current_exception();
+        lastFailureText_ = currentFailureText();
+    }
+
+    /// The number of tries that ended.
+    int ended() const { return refused_ + overwritten_ + failed_; }
+    /// The failure of the last try, when it failed rather than met another writer.
+    const std::exception_ptr& lastFailure() const { return lastFailure_; }
+
+    /// Why the change is given up after a last try that met another writer. `mayLand`: a write
+    /// that got no answer may still reach the feed, so the text must not call the matter closed.
+    std::string givenUpText(bool mayLand) const {
+        if (failed_ == 0)
+            return fmt::format(
+                "The appcast was changed by another writer each time this change was written into it ({} tries); "
+                "it does not hold this change. Try again once the other release or edit is done.",
+                ended());
+        std::vector<std::string> ends;
+        if (refused_ > 0)
+            ends.push_back(fmt::format("in {} the appcast had changed since it was read", refused_));
+        if (overwritten_ > 0)
+            ends.push_back(fmt::format("in {} another writer wrote over this change", overwritten_));
+        ends.push_back(fmt::format("in {} the write failed (most recently: {})", failed_, lastFailureText_));
+        return fmt::format("Each of {} tries left the appcast without this change: {}. {}", ended(),
+                           enumerated(ends),
+                           mayLand ? "A write that got no answer may still reach the appcast: look at the "
+                                     "appcast before trying again."
+                                   : "The appcast does not hold this change. Try again once the other "
+                                     "release or edit is done.");
+    }
+
+private:
+    int refused_ = 0;
+    int overwritten_ = 0;
+    int failed_ = 0;
+    std::exception_ptr lastFailure_;
+    /// Of the latest write that failed, kept when a later try ends otherwise.
+    std::string lastFailureText_;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> AppcastStorageProvider::lockFileOrFailure() const {
@@ -75,14 +156,7 @@
         if (state.sending || state.mayLand) {
             // A write of this change may be in the feed, or may still get there: nothing is
             // taken back, and the failure says that the outcome is open.
-            std::string cause = "Unknown error";
-            try {
-                throw;
-            } catch (const std::exception& failure) {
-                cause = failure.what();
-            } catch (...) {
-            }
-            throw AppcastOutcomeUnknown(cause);
+            throw AppcastOutcomeUnknown(currentFailureText());
         }
         // Also when a signal ended the wait for the lock or a try before its write was sent.
         if (change.abandon) {
@@ -116,19 +190,17 @@
     const auto started = policy.now();
     std::mt19937 random(std::random_device{}());
     std::chrono::milliseconds longest = policy.firstPause;
-    int attempt = 0;
-    // The failure of the last try, when it failed rather than met another writer.
-    std::exception_ptr lastFailure;
+    // Each way back to the top of the loop records there how its try ended.
+    TryAccount tries;
     for (;;) {
-        if (++attempt > 1) {
+        const int attempt = tries.ended() + 1;
+        if (attempt > 1) {
             // Writers that met here would meet again at once: each waits a different while,
             // longer each time, so that a slow server's queue of writers drains.
             const std::chrono::milliseconds pause(
                 std::uniform_int_distribution<std::int64_t>(longest.count() / 2, longest.count())(random));
-            if (policy.now() + pause - started > policy.budget) {
-                --attempt;
+            if (policy.now() + pause - started > policy.budget)
                 break;
-            }
             (policy.pause ? policy.pause : pauseUnlessInterrupted)(pause);
             longest = std::min(longest * 2, policy.longestPause);
         }
@@ -138,6 +210,9 @@
             // A write whose answer was lost, or that landed late, is in the feed: made again,
             // it would be made twice.
             log.info("The appcast already holds this change (attempt {})", attempt);
+            // As after a write that the server took: when afterWrite fails, what was stored for
+            // the change must stay, for the feed refers to it.
+            state.sending = true;
             state.mayLand = false;
             if (change.afterWrite)
                 change.afterWrite();
@@ -145,7 +220,6 @@
         }
         const std::string written = change.apply(read.bytes);
         interruptCleanup::throwIfInterrupted();
-        lastFailure = nullptr;
         {
             // Once sent, the write may be in the feed for everyone to see: it runs to its
             // answer, and the outcome told must be the feed's.
@@ -172,7 +246,7 @@
                         throw;
                     log.info("The appcast write failed ({}) and the feed lacks it (attempt {}); trying again",
                              failure.what(), attempt);
-                    lastFailure = std::current_exception();
+                    tries.failed();
                     continue;
                 }
             }
@@ -196,6 +270,7 @@
                 state.sending = false;
                 state.mayLand = false;
                 log.info("The appcast changed after it was read (attempt {}); merging again", attempt);
+                tries.refused();
                 continue;
             }
         }
@@ -217,13 +292,13 @@
             return written;
         state.sending = false;
         log.info("The appcast read back lacks this change (attempt {}); merging again", attempt);
-    }
-    if (lastFailure)
-        std::rethrow_exception(lastFailure);
-    throw AppcastStorageError::uploadFailed(fmt::format(
-        "The appcast was changed by another writer each time this change was written into it ({} tries); "
-        "it does not hold this change. Try again once the other release or edit is done.",
-        attempt));
+        // An earlier write without an answer stays open here: a feed written over in spite of
+        // the condition may take that one late as well.
+        tries.overwritten();
+    }
+    if (tries.lastFailure())
+        std::rethrow_exception(tries.lastFailure());
+    throw AppcastStorageError::uploadFailed(tries.givenUpText(state.mayLand));
 }
 
 } // namespace tarvo
